The lifetime tests leave out delegates made with `bindBorrowed`, which should equal a `bind()` of the same object and method yet never own the object. Pin down both halves of that, including when the listener is really freed, because an accidental owning ref would leak any object that handles its own signals.

`Delegate::bindBorrowed` exists for an object's handlers on itself, where an owning delegate would make the object own itself. Its contract has two halves: the result equals `bind()` of the same object and method, and it holds no ref. If someone made it capture a `Ref` as `bind()` does, every call would still work and only the freeing would go wrong, so a test has to observe the freeing directly. `Listener` cannot support that today, because it has only `hits`, `onHit` and `other`, and its destruction leaves no trace.

I give `Listener` an optional borrowed counter that its destructor increments. The pointer defaults to null, so `gx::make<Listener>()` without arguments still works and records nothing. A `Weak` handle reading null would be an alternative, but it would make this test depend on the weak cell as well, while a counter reports the destructor itself. Deriving from `Node` would bring a counter along, but `Node` also has a member called `other`, which the `other(int)` method would hide.

The order of the checks matters. With one local ref, `refCount()` must be 1 after `bindBorrowed`; an owning capture would make it 2. Calling the borrowed delegate with 3 must leave `hits` at 3, which shows that it reaches the object. After `bind()` on the same pair, the two delegates must compare equal and the count must be 2. That equality matters because a handler added in one form can then be matched by the other.

Finally, the local ref goes first, and `freed` must stay 0 because the owning delegate still holds the listener. Clearing that delegate must bring `freed` to 1 while the borrowed one is still in scope, which proves that the borrowed one keeps nothing alive. From that point the borrowed delegate holds a dangling pointer, so the test must not call it again. Destroying it is safe, since it captures only a raw pointer and a member pointer.

@@ -145,9 +145,17 @@
 
 class Listener : public gx::Object {
  public:
+  // As in Node, the counter is borrowed and may be null.
+  explicit Listener(int* freed = nullptr) : freed_(freed) {}
+  ~Listener() override {
+    if (freed_) ++*freed_;
+  }
   int hits = 0;
   void onHit(int n) { hits += n; }
   void other(int) {}
+
+ private:
+  int* freed_;
 };
 
 void freeHandler(int) {}
@@ -176,6 +184,24 @@
   d2(1);
   // Both delegates reach the same listener, so the hits add up: 3 from d1 and 1 from d2.
   EXPECT_EQ(raw->hits, 4);
+}
+
+TEST(LifetimeTest, BorrowedDelegatesEqualBoundOnesButDoNotOwn) {
+  int freed = 0;
+  auto a = gx::make<Listener>(&freed);
+  using D = gx::Delegate<void(int)>;
+  D borrowed = D::bindBorrowed(a.get(), &Listener::onHit);
+  EXPECT_EQ(a->refCount(), 1u);
+  borrowed(3);
+  EXPECT_EQ(a->hits, 3);
+  D owning = D::bind(a.get(), &Listener::onHit);
+  EXPECT_TRUE(borrowed == owning);
+  EXPECT_EQ(a->refCount(), 2u);
+  a = nullptr;
+  EXPECT_EQ(freed, 0);
+  // Only the borrowed delegate is left after this, and it must not be called any more.
+  owning = nullptr;
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(LifetimeTest, FunctionValuesBecomeDelegatesWithTheirIdentity) {
